Windows system messages read badly when they leave a place for a value that we do not have. The place itself is dropped, but the quotes right around it stay behind as an empty pair, and a bracket that only labels the missing value stays as a label with nothing after it. Such punctuation and labels should disappear together with the missing value, unless the bracket also has a place for the subject. The subject should also appear exactly as given: today spaces at its start are lost when it opens the message. Users read this text directly, so it should be clean.

`fill_inserts` copies a system message and handles each insert as it meets it. The insert numbered 1 takes `subject` when there is one. For every other insert, the `else` branch removes the spaces at the end of `out` and then carries on after the insert. Nothing in that branch looks at the characters around the insert, so whatever the message wrapped around the value stays in the text.

Two kinds of wrapping cause trouble. Take the text "Cannot open '%1' now." with no subject. The present code gives "Cannot open '' now.", because the character before the insert is a quote, so not even a space is removed. Take "Insert %2 (Volume Serial Number: %3) into drive %1." with the subject "D:". The present code gives "Insert (Volume Serial Number:) into drive D:.", with a label that announces nothing. `IoError::text()` adds the error number straight after this text, so these leftovers end up in what the user reads.

There is a smaller fault in the same function. After the loop, the leading spaces of `out` are stripped without asking where they came from. With "%1 is not a valid Win32 application." and the subject " a.exe", the result starts with "a.exe", which is a different file name. The space removal in the `else` branch can likewise eat spaces at the end of a subject when an unknown insert follows it. The subject is the caller's data, so the cleanup should only touch text that came from the message.

I want to keep the loop and its parsing of inserts and give the `else` branch a proper helper, `leave_out`. The alternative is to clean up the finished string by searching it for empty quotes and odd brackets. That is worse, because by then the subject is mixed in, and a path may itself contain quotes or brackets. At the moment an insert is dropped, I know exactly where it stood: `out` ends just before it and `end` points just after it in `message`.

`leave_out` works outwards from the insert. If `out` ends with an opening quote and the next character of the message is the matching closing quote, both go. Then it looks at the nearest bracket on each side. If these are an opening one in `out` and a closing one in `message`, the insert stands inside a bracket, and the whole bracket goes with its label. Last come the spaces before it, as today. The "Insert" example then gives "Insert into drive D:.", and the quoted one gives "Cannot open now.".

Messages are localised, so straight quotes are not enough. Two parallel strings pair each opening quote with its closing one, including curly quotes, the low German opening quote and guillemets. I write the non-ASCII ones as escapes so that the encoding of the source file does not matter. Brackets are limited to round ones, and looking only at the nearest bracket on each side means that something like "file(s)" before an insert is not mistaken for an enclosing bracket.

A bracket must not disappear if the subject belongs in it. If the subject is already in there, `fixed` marks the end of the filled text, and `leave_out` never removes anything before that mark. If the subject is still to come, `has_subject_insert` finds a "%1" in the rest of the bracket, taking care not to confuse it with "%10" to "%19". When there is no subject at all, "%1" is as unknown as the others and does not save the bracket. A bracket with several unknown inserts goes as a whole at the first of them.

For the leading spaces, I record in `subject_begin` where the first subject starts and take the smaller of that and the first non-space position. Spaces from the message are still trimmed, but the trim stops at the subject. When no subject was filled, `subject_begin` stays `npos` and the result is the same as today, including the empty string for a text with nothing but spaces. `std::min` needs `<algorithm>`.

Tests should pin down the quoted insert and the labelled bracket, each with and without a subject, a bracket shared by the subject and an unknown insert, and a subject with a leading space. "%1 is not a valid Win32 application." without a subject must still give "is not a valid Win32 application.". The helpers are internal, so tests probably have to go through `os_error_message` with codes whose system text has these shapes, and the wording depends on the language of the machine.

@@ -1,6 +1,8 @@
 #define WIN32_LEAN_AND_MEAN
 #define NOMINMAX
 #include <windows.h>
+
+#include <algorithm>
 
 #include "orvane/platform/utf8.hpp"
 #include "os_error.hpp"
@@ -37,10 +39,48 @@
 
 bool is_digit(wchar_t c) { return c >= L'0' && c <= L'9'; }
 
+// Quotes a message may put around an insert; each closing one has the index of its opening one.
+constexpr std::wstring_view kOpeningQuotes = L"'\"\u2018\u201C\u201E\u00AB";
+constexpr std::wstring_view kClosingQuotes = L"'\"\u2019\u201D\u201C\u00BB";
+
+// Whether `text` has the insert that takes the subject: "%1", but not "%10" to "%19".
+bool has_subject_insert(std::wstring_view text) {
+  for (std::size_t at = text.find(L"%1"); at != std::wstring_view::npos; at = text.find(L"%1", at + 2)) {
+    if (at + 2 >= text.size() || !is_digit(text[at + 2])) return true;
+  }
+  return false;
+}
+
+// Leaves out an insert that ends at `end` in `message`, with what says nothing without it: the
+// quotes right around it, the whole bracket it stands in unless the subject has a place there
+// too, and the spaces before. `out` is the text so far, its first `fixed` units stay.
+// Returns where `message` goes on.
+std::size_t leave_out(std::wstring& out, std::size_t fixed, std::wstring_view message, std::size_t end,
+                      bool has_subject) {
+  if (out.size() > fixed && end < message.size()) {
+    const std::size_t quote = kOpeningQuotes.find(out.back());
+    if (quote != std::wstring_view::npos && kClosingQuotes[quote] == message[end]) {
+      out.pop_back();
+      ++end;
+    }
+  }
+  const std::size_t open = out.find_last_of(L"()");
+  const std::size_t close = message.find_first_of(L"()", end);
+  if (open != std::wstring::npos && open >= fixed && out[open] == L'(' && close != std::wstring_view::npos &&
+      message[close] == L')' && !(has_subject && has_subject_insert(message.substr(end, close - end)))) {
+    out.resize(open);
+    end = close + 1;
+  }
+  while (out.size() > fixed && out.back() == L' ') out.pop_back();
+  return end;
+}
+
 // `message` with each insert ("%1" to "%99", perhaps with a "!format!") filled: the first with
-// `subject` when there is one, every other left out together with a space before it.
+// `subject`, unchanged, when there is one, every other left out as leave_out() does.
 std::wstring fill_inserts(std::wstring_view message, std::string_view subject) {
   std::wstring out;
+  std::size_t fixed = 0;                            // where the last subject in `out` ends
+  std::size_t subject_begin = std::wstring::npos;  // where the first one starts
   for (std::size_t i = 0; i < message.size(); ++i) {
     if (message[i] != L'%' || i + 1 >= message.size() || !is_digit(message[i + 1]) || message[i + 1] == L'0') {
       out += message[i];
@@ -54,13 +94,16 @@
       if (close != std::wstring_view::npos) end = close + 1;
     }
     if (number == 1 && !subject.empty()) {
+      subject_begin = std::min(subject_begin, out.size());
       out += utf8_to_wide(subject);
+      fixed = out.size();
     } else {
-      while (!out.empty() && out.back() == L' ') out.pop_back();
+      end = leave_out(out, fixed, message, end, !subject.empty());
     }
     i = end - 1;
   }
-  const std::size_t start = out.find_first_not_of(L' ');
+  // Spaces at the start go, except the subject's own.
+  const std::size_t start = std::min(out.find_first_not_of(L' '), subject_begin);
   return start == std::wstring::npos ? std::wstring() : out.substr(start);
 }
 
